The XML benchmark compares XmlReader with pugixml, but it compares XmlWriter only with fprintf. That peer builds no tree, so the ratio mixes the cost of having a tree with how well ours is built and written. Please also measure pugixml building the same document as a tree and writing it, in builds that have pugixml, and print XmlWriter's ratio to it after the table, without a goal. Both libraries should save through our own file stream, so that its cost falls on both. The program should stop at start-up if pugixml's tree is not the same document.

The closing ratios set XmlReader against pugixml, and XmlWriter only against fprintf. The header comment says what XmlWriter's figure covers: building its tree and writing it. fprintf covers only the second half of that, since it formats text straight into a file. The ratio is a useful hint at the price of our tree, but it cannot say whether our tree is slow or whether any tree would cost that much. A peer that also builds a tree answers that question, and this program already uses pugixml for reading.

The document is described once, by calls on Sink, so a new peer needs only another Sink. PugixmlSink keeps the current pugi::xml_node. open appends a child and moves to it, attribute appends a name and a value, and close moves to the parent. The constructor opens the root, because the document content is written as attributes and children of a root that is already open. Feeding pugixml this way means that both trees pay the same formatting cost for numbers and names, because the same generate call drives both.

The less obvious choice is how pugixml saves. Its own save_file would be shorter, but it would not be a fair comparison. I know that our streams write to a temporary file beside the target and replace the target only once the disk holds everything. XmlWriter's time includes that work, and save_file would skip it. The ratio would then partly measure a flush to disk. So I give pugixml a small pugi::xml_writer, StreamWriter, that passes each piece of text to a TextFileStream.

XmlWriter::write closes the stream as its last step, so the pugixml loop has to call stream.close() itself inside the timed part. Leaving that to the destructor would also land inside the iteration, but the explicit call makes the equal treatment plain and gives a result to pass to DoNotOptimize. StreamWriter must also respect that a length of 0 means NUL-terminated text to our stream. pugixml hands its writer filled buffers and should skip an empty one, so I add no guard for that.

The two libraries do not produce identical bytes. XmlWriter puts an empty line after the declaration, for example, which pugixml's default format does not. I therefore count gSize bytes per iteration for pugixml too, even though its file is slightly different in size. With the same byte count on both sides, the ratio of the rates is exactly the inverse ratio of the times for the same document, which is what I want to compare. A short comment beside SetBytesProcessed says so.

As an example, suppose gSize is 5,000,000 and one iteration takes XmlWriter 20 ms and pugixml 25 ms. The present program reports 250 MB/s for XmlWriter and relates it to fprintf alone. The new program also has a BM_Write_pugixml row at 200 MB/s, and a further ratio line gives 1.25, where above 1 means that ours is faster. These times are made up to show the arithmetic. They are not a prediction.

A benchmark peer that quietly builds less than it should would flatter itself, so setUp has to check it. Since the texts differ in layout, I cannot compare pugixml's output with gDocument directly. Instead, I let pugixml load gDocument, which XmlWriter has just written, and save both that tree and the one built through PugixmlSink into strings. Both go through the same formatter, so layout drops out and only tags, attributes, values and their order remain. If PugixmlSink lost the attribute id="2" of Units, say, the loaded text would have it and the built text would not, and the program would abort with a message. A load that cannot open the file leaves an empty document, which differs as well.

This check is also what a test of the change should pin down, and it runs before the benchmarks at every start. It sits before the fprintf comparison, right after gDocument is written. The comment there that speaks of both writers becomes ambiguous with a third one, so I reword it to name fprintf and XmlWriter. For the same reason, the comment on Sink should say each writer instead of either writer, and the header comment should describe the new peer.

A build without pugixml must still compile, so the two classes, the check and the benchmark all sit under QUORVEL_HAVE_PUGIXML. The call in printRatios needs no such guard. The comment above printRatio says that it explains why there is no ratio, and the existing XmlReader line already relies on that when it names BM_Read_pugixml unconditionally. A filtered run that leaves BM_Write_pugixml out should get the same explanation.

I pass 0 as the goal, which that comment defines as none. The reader has a goal because one was chosen for it, and picking a figure for the writer before anyone has looked at the ratio would be arbitrary. The fprintf line stays, because it still shows how much the tree costs in total. The pugixml line follows it, so the existing output keeps its order and gains one line at the end.

@@ -1,6 +1,7 @@
 // Reading and writing a generated object document of about 5 MB: XmlReader against pugixml on
 // the same file, and XmlWriter (building its tree and writing it) against writing the same text
-// with fprintf. Throughputs are in the table; the ratios are printed after it. The build links
+// with fprintf and against pugixml building its own tree and writing it through the same kind
+// of stream. Throughputs are in the table; the ratios are printed after it. The build links
 // pugixml into this program alone and says so with QUORVEL_HAVE_PUGIXML.
 #include "bench/benchsupport.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// What the document is made of, fed to either writer.
+// What the document is made of, fed to each writer.
 class Sink {
  public:
   virtual ~Sink() {}
@@ -140,6 +141,34 @@
   bool mPending = false;
 };
 
+#if QUORVEL_HAVE_PUGIXML
+// The same document as a pugixml tree, its root open from the start.
+class PugixmlSink : public Sink {
+ public:
+  PugixmlSink(pugi::xml_document& document, const char* root) : mCurrent(document) { open(root); }
+  void open(const char* name) override { mCurrent = mCurrent.append_child(name); }
+  void attribute(const char* name, const char* value) override {
+    mCurrent.append_attribute(name) = value;
+  }
+  void close() override { mCurrent = mCurrent.parent(); }
+
+ private:
+  pugi::xml_node mCurrent;
+};
+
+// pugixml's text into a stream of ours, so that both trees are saved the same way.
+class StreamWriter : public pugi::xml_writer {
+ public:
+  explicit StreamWriter(TextFileStream& stream) : mStream(stream) {}
+  void write(const void* data, size_t size) override {
+    mStream.write(static_cast<const char*>(data), static_cast<unsigned int>(size));
+  }
+
+ private:
+  TextFileStream& mStream;
+};
+#endif
+
 std::string gFolder;
 std::string gDocument;  // the file every reader reads
 size_t gSize = 0;
@@ -167,7 +196,24 @@
   TextFileStream stream(gDocument.c_str(), 1);
   writer.write(&stream);
   gSize = readFile(gDocument).size();
-  // Both writers give the same text.
+#if QUORVEL_HAVE_PUGIXML
+  // The tree pugixml builds is the one it reads from the file; its own text is laid out
+  // differently, so the two trees are compared as pugixml saves them.
+  pugi::xml_document built;
+  PugixmlSink builder(built, "Quorvel");
+  generate(builder);
+  pugi::xml_document loaded;
+  loaded.load_file(gDocument.c_str());
+  std::ostringstream builtText;
+  std::ostringstream loadedText;
+  built.save(builtText);
+  loaded.save(loadedText);
+  if (builtText.str() != loadedText.str()) {
+    std::fprintf(stderr, "The pugixml tree differs from the XmlWriter's document.\n");
+    std::abort();
+  }
+#endif
+  // fprintf and the XmlWriter give the same text.
   const std::string printed = gFolder + "/printed.xml";
   std::FILE* file = std::fopen(printed.c_str(), "w");
   PrintfSink printer(file, "Quorvel");
@@ -239,6 +285,24 @@
 BENCHMARK(BM_Read_XmlReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_XmlWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_fprintf)->Unit(benchmark::kMillisecond);
+
+#if QUORVEL_HAVE_PUGIXML
+void BM_Write_pugixml(benchmark::State& state) {
+  const std::string path = gFolder + "/pugixml.xml";
+  for (auto _ : state) {
+    pugi::xml_document document;
+    PugixmlSink sink(document, "Quorvel");
+    generate(sink);
+    TextFileStream stream(path.c_str(), 1);
+    StreamWriter writer(stream);
+    document.save(writer);
+    benchmark::DoNotOptimize(stream.close());
+  }
+  // The size of our text, so that the ratio is that of the times for one document.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gSize));
+}
+BENCHMARK(BM_Write_pugixml)->Unit(benchmark::kMillisecond);
+#endif
 
 // Our rate over the peer's, with both rates and the goal when there is one (0: none), or why
 // there is no ratio.
@@ -263,6 +327,7 @@
   std::printf("\nDocument of %.2f MB.\n", gSize / 1e6);
   printRatio(runs, "XmlReader", "BM_Read_XmlReader", "pugixml", "BM_Read_pugixml", kReaderGoal);
   printRatio(runs, "XmlWriter", "BM_Write_XmlWriter", "fprintf", "BM_Write_fprintf", 0);
+  printRatio(runs, "XmlWriter", "BM_Write_XmlWriter", "pugixml", "BM_Write_pugixml", 0);
 }
 
 }  // namespace
